When the lookup fuzzer writes its main dictionary, it cuts each entry's Spanish side into words twice and spells out the key hash calculation twice. Each step should appear once, so the indexing rule is easy to check, and the dictionary and index files must stay identical.

For each line, the writer calls PlainWords, which splits the Spanish side and strips and lower-cases every word. It then calls SplitEntryWords on the same text again, because RecognisedForms needs the first word with its tags still on, and PlainWords has thrown them away. The hash expression KeyHash(KeyOfWords(..., next).view()) also stands twice: once to seed the vector with the plain first word, and once in the loop over the forms. A change to how a key is made would have to be made in both places.

I keep the tagged words from a single split and strip tags only where a plain word is needed, which is the first word and the one after it. The helper therefore shrinks to one that handles a single word. The plain first word joins the list of forms, so one loop computes all the hashes. I could keep PlainWords and wrap the hash expression in a lambda, but that would leave the double split and still strip words nobody reads.

Take "a pesar de{PREPOSITION}". Today PlainWords gives "a", "pesar" and "de", of which the last is unused, and a second split fetches "a" for RecognisedForms. With the new lines, one split gives "a", "pesar" and "de{PREPOSITION}", next is "pesar", and "a" is hashed with it as before. For "casa{NOUN}{FEMININE}{90}", words[0] keeps its tags, so RecognisedForms still sees model 90, and "casa" is added to the forms in plain form. In both cases the set of hashes is the same.

The plain first word now comes last instead of first, and it may repeat a form already in the list. Neither matters, because the hashes are sorted and made unique right after the loop. The plain word must still be added explicitly, since RecognisedForms gives nothing for a model without forms. A test should pin down that LOR.DIC and LOR.NDX come out byte for byte the same.

@@ -81,13 +81,9 @@
   }
 }
 
-// The words of an entry's Spanish side, tags stripped and lower-cased, as a sentence shows them.
-std::vector<core::Text> PlainWords(const core::Text& spanish) {
-  std::vector<core::Text> words;
-  for (const core::Text& word : lookup::SplitEntryWords(spanish)) {
-    words.push_back(core::LowerCase(lexicon::StripTags(word)));
-  }
-  return words;
+// An entry word, tags stripped and lower-cased, as a sentence shows it.
+core::Text PlainWord(const core::Text& entry_word) {
+  return core::LowerCase(lexicon::StripTags(entry_word));
 }
 
 // Writes the main dictionary as its writer would: each line under the key of its first words,
@@ -98,10 +94,12 @@
   for (const char* line : kMainLines) {
     const std::string_view view(line);
     const core::Text spanish(view.substr(0, view.find(',')));
-    const std::vector<core::Text> words = PlainWords(spanish);
-    const core::Text next = words.size() > 1 ? words[1] : core::Text();
-    std::vector<int32_t> hashes = {lexicon::KeyHash(lexicon::KeyOfWords(words[0], next).view())};
-    for (const core::Text& form : lexicon::RecognisedForms(lookup::SplitEntryWords(spanish)[0])) {
+    const std::vector<core::Text> words = lookup::SplitEntryWords(spanish);
+    const core::Text next = words.size() > 1 ? PlainWord(words[1]) : core::Text();
+    std::vector<core::Text> forms = lexicon::RecognisedForms(words[0]);
+    forms.push_back(PlainWord(words[0]));  // a model without forms gives none
+    std::vector<int32_t> hashes;
+    for (const core::Text& form : forms) {
       hashes.push_back(lexicon::KeyHash(lexicon::KeyOfWords(form, next).view()));
     }
     std::sort(hashes.begin(), hashes.end());
